The seeded session test always runs seeds 1 to 40 with 2500 keys each. When one of them fails, the message sends the reader to a separate driver program, and the test itself cannot repeat just the failing session or try a longer one. Let ROBUST_KEYS_SEED in the environment run one chosen seed, and ROBUST_KEYS_PER_SESSION set the number of keys per session. A malformed value must fail the test rather than be ignored. The failure message should state the settings that repeat the session. With neither variable set, the run and its checks stay as they are.

SeededSessionsKeepTheInvariants has its whole plan written into the loop. It counts seed from 1 to 40 and passes 2500 to keyfuzz::run_seeded each time. When a session breaks an invariant, the ASSERT_EQ names the seed and gives a fuzz/keys_driver command line. That helps only someone who has the driver built. A person debugging the test binary has to sit through the earlier seeds or change the loop by hand and rebuild.

What is missing is a way to choose the plan from outside the program. I want two settings because a session is defined by two values, its seed and its number of keys, and the driver command in the message already carries both. I leave out a setting for the number of sessions: a replay needs exactly one, and long campaigns already have their home in fuzz/.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need parsing somewhere else, whereas std::getenv works inside the test under any runner. A separate replay test is the other option, but it would have to skip itself in ordinary runs and would duplicate the loop body and its message. One loop with a variable plan keeps the replayed session on the same path as the one that failed.

Parsing needs care, because a setting that is silently ignored is worse than none: someone could mistype a seed, see a green run and conclude that the fault is gone. Seeds are 64-bit unsigned, so I parse with std::from_chars into a std::uint64_t. It rejects an empty string and a minus sign, and it reports overflow. I also require that parsing stops at the end of the text, which rejects trailing characters. The helper returns true with the value untouched when the variable is not set, so the defaults can sit in the test as plain initial values.

Take ROBUST_KEYS_SEED=17 and ROBUST_KEYS_PER_SESSION=10000. Under the present lines both are ignored, and the test makes forty calls, from run_seeded(1, 2500) to run_seeded(40, 2500). Under the new lines first is 17, sessions is 1 and per_session is 10000, so the only call is run_seeded(17, 10000). With ROBUST_KEYS_SEED=12x, from_chars stops at the x, env_number returns false and the assertion ends the test before any session starts.

The range of the key count matters as well. Zero keys would give a session that proves nothing, so I demand at least 1. The headless driver counts delivered keys in an int, so I cap the setting at 1000000000, which stays well inside that type and also fits the long that run_seeded takes. Every 64-bit seed is acceptable, including 0 and the largest one. For that reason I count sessions and compute the seed as first + i, because a seed <= last condition would never become false at the maximum value.

The two expectations after the loop are tuned to the standard plan. More than 40 * 2000 keys cannot come from one session of 2500, and the one-fifth share in the editor is a statement about many seeds together, which a single or very short session may well miss. I therefore keep both exactly as they are for 40 sessions of 2500 keys, and for any other plan I check only that at least one key was delivered. The invariant assertion inside the loop applies to every plan, and that is the check a replay is for.

The failure message has to follow the plan too. Its driver command has 2500 as fixed text, which would be wrong as soon as the key count can vary, so it prints per_session instead. I keep the driver command and add the two variable settings beside it. The comment at the top of the file should mention the variables, since that is where a reader learns how to replay a failure.

The default run pins the unchanged behaviour by itself: with no variables it makes the same forty calls and applies the same thresholds. By hand I would check one chosen seed, a key count of 0, and a seed with trailing letters. One assumption remains: a seed run alone must behave as it does after its predecessors. That depends on the program resetting its state at start-up, which still has to be checked, though the existing driver command with --sessions 1 already relies on the same thing.

@@ -1,8 +1,15 @@
 // Random and weighted keys over the whole program from start-up, with its invariants checked before every
-// key: a bounded, seeded run (the long runs are in fuzz/). A failure names the seed that replays it.
+// key: a bounded, seeded run (the long runs are in fuzz/). A failure names the seed that replays it. In the
+// environment, ROBUST_KEYS_SEED picks one seed to run by itself, and ROBUST_KEYS_PER_SESSION sets the
+// number of keys for each session; with neither set, seeds 1 to 40 run with 2500 keys each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/screen.h"
 #include "fuzz/keyfuzz.h"
@@ -33,6 +40,16 @@
   return out;
 }
 
+// Reads an unsigned decimal number from the environment into *value, which keeps its value when the
+// variable is not set; false when the variable holds anything but such a number.
+bool env_number(const char* name, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  auto [rest, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc{} && rest == end;
+}
+
 // The fuzzer is only worth its keys if its warm-up gets into the editor; this keeps it honest as the
 // menus and forms change.
 TEST_F(RobustKeys, WarmupOpensTheEditorOnAFreshLog) {
@@ -55,16 +72,30 @@
 }
 
 TEST_F(RobustKeys, SeededSessionsKeepTheInvariants) {
+  std::uint64_t first = 1, per_session = 2500;
+  ASSERT_TRUE(env_number("ROBUST_KEYS_SEED", &first)) << "ROBUST_KEYS_SEED is not a 64-bit unsigned number";
+  ASSERT_TRUE(env_number("ROBUST_KEYS_PER_SESSION", &per_session) && per_session >= 1 &&
+              per_session <= 1000000000)
+      << "ROBUST_KEYS_PER_SESSION is not a number from 1 to 1000000000";
+  const std::uint64_t sessions = std::getenv("ROBUST_KEYS_SEED") != nullptr ? 1 : 40;
   long keys = 0, in_editor = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t i = 0; i < sessions; ++i) {
+    const std::uint64_t seed = first + i;
     keyfuzz::empty_dir();
-    keyfuzz::Outcome out = keyfuzz::run_seeded(seed, 2500);
+    keyfuzz::Outcome out = keyfuzz::run_seeded(seed, static_cast<long>(per_session));
     keys += out.delivered;
     in_editor += out.in_editor;
     ASSERT_EQ(out.fault, "") << "seed " << seed << ", after " << out.fault_key
                              << " keys; replay with fuzz/keys_driver --seed " << seed
-                             << " --sessions 1 --keys 2500\n"
+                             << " --sessions 1 --keys " << per_session
+                             << ", or run this test with ROBUST_KEYS_SEED=" << seed
+                             << " ROBUST_KEYS_PER_SESSION=" << per_session << "\n"
                              << screen_text();
+  }
+  // The totals below are set for the standard run; a chosen seed or length need only have run.
+  if (sessions != 40 || per_session != 2500) {
+    EXPECT_GT(keys, 0);
+    return;
   }
   // The sessions really ran their keys, and a good share of them in the editor, where most faults would be.
   EXPECT_GT(keys, 40 * 2000);
